The individual table that goes into "check.log" at chain start uses fixed column widths. Names of twelve or more characters run straight into the column before them, and so do large residuals such as -12345.678. A class number of four digits, for instance a year, pushes the rest of its row out of line. Such a table is hard to read and cannot be split on blanks. Each value in a row should keep a blank before it, and the rows should stay in line with each other whatever the data. Tables whose entries already fit must come out exactly as today.

The table prints its entries with widths written into the format strings: `%6d` for the running number, `%12s` for the three name columns, `%8d` for the five pedigree links, `%10.3f` for each residual, and `%6d` plus `%-6s` for each nuisance factor. In printf a width is only a minimum. An entry that fills it loses its leading blank, and an entry that exceeds it also moves everything to its right. No separator is printed between the columns, so the padding is the only thing that keeps two values apart.

Names are the most likely trigger. Take individual 3 named CROSS_2015_08 with parents ELITE_LINE_07 and ELITE_LINE_12, each 13 characters long. Today that row starts with five blanks, then `3CROSS_2015_08ELITE_LINE_07ELITE_LINE_12`. Neither a person nor a script can tell where one name ends. With the name column measured from the data, its width is 14, and the row starts with five blanks and `3 CROSS_2015_08 ELITE_LINE_07 ELITE_LINE_12`.

Residuals have the same problem for traits on a large scale. The value -12345.678 takes ten characters, which is the whole of `%10.3f`, so after an `fpM` of 0 the row reads `0-12345.678`. Under the new lines that trait's column becomes 11 wide and the text is `0 -12345.678`. A positive value reaches the same point at 100000.000.

The bracketed class number behaves a little differently. It begins with its own blank, so it never touches the class in front of it. However, 2015 gives ` [2015]`, which is seven characters in a six-character cell, while an individual without a usable class prints two blanks padded to six. Any factor to the right of it is then one column off between those two rows. Measuring that cell per factor gives seven in both rows.

The simplest alternative is a literal blank between the format items. That would separate the values, but it would shift every table written today, including those that fit, and one long name would still push its own row out of line. Raising the fixed widths has the same drawback and only moves the limit. Truncating names is worse, because two individuals could then look the same in a log meant for checking the pedigree.

So I measure first and print afterwards. `individual_columns` walks the individuals once and returns an `IndividualColumns` record, and both the header and the rows take their widths from it through `%*s`, `%*d` and `%*.3f`. Each field starts at the width used today and can only grow, which is what keeps tables that fit unchanged.

For the right-aligned columns the rule sits in `make_room`: the width becomes the larger of the current width and the entry's length plus one. The exact limits follow from that. An 11-character name leaves the column at 12, as now, and a 12-character name raises it to 13. The latter is intended, because a 12-character name already touches its neighbour today. The level cell is left-aligned and brings its own blank, so it only needs the larger of six and its text length, without the extra one.

The three name columns share one width. The known parents are printed from the same `name` fields as the individuals, so measuring each individual's own name covers the father and mother columns as well. The texts for special second parents come from `second_parent_text`; as far as I know they are short words such as SELFED, well below twelve characters. I measure `name.size()`, which counts bytes, and the width in `%*s` counts bytes as well, so the two agree for names outside ASCII too.

Residuals and nuisance factors get one width per column instead of one for all. A milk-yield-like trait next to a small-scale trait should not stretch the latter. The residual length comes from `std::snprintf` with a null buffer and the same `%.3f` conversion as the row, so rounding and the minus sign are counted exactly as they are printed. An infinite or NaN residual is measured by its printed text in the same way.

The measuring pass must see the same level text that the row prints. The lookup from a class to its row in `level_flag` currently sits inside the printing loop, and copying it would invite the two to drift apart. I move it into `level_text`, with its bounds checks unchanged: a class below 1, a factor beyond `level_first`, or a row outside `level_flag` still gives two blanks. Both passes also skip factors through `printed_factor`, so its comment has to mention the widths as well.

The header needs care because it is not a mirror of the rows. It prints a comma after `fpM`, and it gives each nuisance factor six characters where a row uses twelve. Correcting either would alter the header of every table, which the requirement on fitting tables rules out, so I keep both. What I do is add to the header exactly the extra width that the rows gain: the trait and factor heads use the column width minus the two characters of `%-2d`, and any growth of the level cell beyond six is printed as blanks after the factor head. At the starting widths these give `%8s%-2d` and `%4s%-2d`, as before, and no extra blanks.

The running number and the links rarely overflow, but leaving them fixed would make the promise false for very large pedigrees. The number column takes the digit count of the last individual if that exceeds six; it needs no additional blank because it starts the line. The links keep eight characters up to seven digits and grow after that. With no individuals the loop does nothing and the header is printed at the starting widths.

The cost is one additional pass that formats the links, residuals, classes and level texts a second time. The chain calls `write_chain_start_sections` for its start sections and not in the per-sweep reports, so I accept that in exchange for simple code. No signature changes, and `std::max` is the only reason for the new include.

The tests can go through the overload of `write_chain_start_sections` that takes a stream. One case should have short names, small residuals and three-digit class numbers, and compare the table with today's text in full. A second should use an 11-character and then a 12-character longest name, to fix the limit at which the column grows. A third should combine a residual of -12345.678 with a small one, and a class of 2015 with a missing class in the first of two factors, and check that the second factor starts at the same position in both rows.

@@ -1,5 +1,6 @@
 // Reports written while the chain runs: the chain-start sections of
 // "check.log", the progress report and the extreme residuals log.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,20 @@
 // The limit for each trait is this many times the square root of its phenotypic variance.
 constexpr double kExtremeSds = 3.0;   // residuals beyond this many SDs are logged
 
+// Usual width of the bracketed class number in the individual table.
+constexpr int kLevelWidth = 6;
+
+// Column widths of the individual table. Each starts at its usual width and
+// grows only when an entry needs more room.
+struct IndividualColumns {
+    int number = 6;                // running number at the start of the row
+    int name = 12;                 // ind, fat and mot
+    int link = 8;                  // pfP, mfP, pSb, mSb and fpM
+    std::vector<int> residual;     // [n_traits]
+    std::vector<int> nuis_class;   // [n_nuis]
+    std::vector<int> nuis_level;   // [n_nuis] bracketed class number
+};
+
 // `mot` is either a 1-based individual number or one of the negative code constants; any other
 // value prints as "0".
 const char* second_parent_text(const std::vector<Obs>& o, int mot)
@@ -41,8 +56,51 @@
     std::fprintf(f, "\n%d     %d     %d     %d    \n%d     %d     %d     %d ", 0, 1, 2, 3, 3, 4, 5, 6);
 }
 
-// The same test is used for the header and for each row, so the nuisance columns stay aligned.
+// The same test is used for the column widths, the header and each row, so all three cover the
+// same nuisance factors.
 bool printed_factor(const Par& p, int c) { return p.n_traits > 0 && p.indiN[c][0] >= 0; }
+
+// The class number behind class `cls` of factor c as written in the data file, in brackets.
+std::string level_text(const Par& p, int c, int cls)
+{
+    // Class 1 maps to level_first[c]. For example, level_first[c]=10 and cls=3 give row 12. A
+    // class below 1 or a row out of range gives two spaces; the caller pads to the column width.
+    const int row = cls >= 1 && c < static_cast<int>(p.level_first.size()) ? p.level_first[c] + cls - 1 : -1;
+    if (row < 0 || row >= static_cast<int>(p.level_flag.size())) return "  ";
+    return " [" + std::to_string(p.level_flag[row]) + "]";
+}
+
+int printed_length(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// Widens a right-aligned column so that an entry of `length` characters keeps a blank before it.
+void make_room(int& width, int length) { width = std::max(width, length + 1); }
+
+// Measures every entry of the table once, before anything is printed.
+IndividualColumns individual_columns(const Par& p, const std::vector<Obs>& o, const Phe& ph)
+{
+    IndividualColumns w;
+    // The number starts the line, so it needs no blank of its own.
+    w.number = std::max(w.number, printed_length(static_cast<int>(o.size())));
+    w.residual.assign(static_cast<std::size_t>(p.n_traits), 10);
+    w.nuis_class.assign(static_cast<std::size_t>(p.n_nuis), 6);
+    w.nuis_level.assign(static_cast<std::size_t>(p.n_nuis), kLevelWidth);
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const Obs& ind = o[i];
+        // Parents are individuals of the table too, so this covers the fat and mot columns.
+        make_room(w.name, static_cast<int>(ind.name.size()));
+        for (int link : {ind.pfP, ind.mfP, ind.pSb, ind.mSb, ind.fpM}) make_room(w.link, printed_length(link));
+        for (int j = 0; j < p.n_traits; ++j)
+            make_room(w.residual[j], std::snprintf(nullptr, 0, "%.3f", ph.residual[static_cast<int>(i)][j]));
+        for (int c = 0; c < p.n_nuis; ++c) {
+            if (!printed_factor(p, c)) continue;
+            const int cls = ind.X_nuis[c];
+            make_room(w.nuis_class[c], printed_length(cls));
+            // The level text brings its own leading blank.
+            w.nuis_level[c] = std::max(w.nuis_level[c], static_cast<int>(level_text(p, c, cls).size()));
+        }
+    }
+    return w;
+}
 
 void individual_table(std::FILE* f, const Par& p, const std::vector<Obs>& o, const Phe& ph)
 {
@@ -59,34 +117,35 @@
     std::fprintf(f, "\n mSb = maternal Sib");
     std::fprintf(f, "\n trt = trait phenotype");
     std::fprintf(f, "\n nui = nuisance class\n\n");
-    std::fprintf(f, "%6s%12s%12s%12s", "", "ind", "fat", "mot");
-    std::fprintf(f, "%8s%8s%8s%8s%8s,", "pfP", "mfP", "pSb", "mSb", "fpM");
-    for (int j = 0; j < p.n_traits; ++j) std::fprintf(f, "%8s%-2d", "trt", j + 1);
-    for (int c = 0; c < p.n_nuis; ++c)
-        if (printed_factor(p, c)) std::fprintf(f, "%4s%-2d", "nui", c);
+    const IndividualColumns w = individual_columns(p, o, ph);
+    std::fprintf(f, "%*s", w.number, "");
+    for (const char* head : {"ind", "fat", "mot"}) std::fprintf(f, "%*s", w.name, head);
+    for (const char* head : {"pfP", "mfP", "pSb", "mSb", "fpM"}) std::fprintf(f, "%*s", w.link, head);
+    std::fprintf(f, ",");
+    // The trait or factor number takes the last two characters of the column.
+    for (int j = 0; j < p.n_traits; ++j) std::fprintf(f, "%*s%-2d", w.residual[j] - 2, "trt", j + 1);
+    for (int c = 0; c < p.n_nuis; ++c) {
+        if (!printed_factor(p, c)) continue;
+        std::fprintf(f, "%*s%-2d", w.nuis_class[c] - 2, "nui", c);
+        // Only the growth of the level column beyond its usual width is added here.
+        std::fprintf(f, "%*s", w.nuis_level[c] - kLevelWidth, "");
+    }
     for (std::size_t i = 0; i < o.size(); ++i) {
         const Obs& ind = o[i];
-        std::fprintf(f, "\n%6d%12s", static_cast<int>(i) + 1, ind.name.c_str());
+        std::fprintf(f, "\n%*d%*s", w.number, static_cast<int>(i) + 1, w.name, ind.name.c_str());
         // fat is 1-based; 0 or any value out of range prints "0".
         const bool known = ind.fat >= 1 && ind.fat <= static_cast<int>(o.size());
-        std::fprintf(f, "%12s%12s", known ? o[ind.fat - 1].name.c_str() : "0", second_parent_text(o, ind.mot));
-        std::fprintf(f, "%8d%8d", ind.pfP, ind.mfP);
-        std::fprintf(f, "%8d%8d", ind.pSb, ind.mSb);
-        std::fprintf(f, "%8d", ind.fpM);
+        std::fprintf(f, "%*s", w.name, known ? o[ind.fat - 1].name.c_str() : "0");
+        std::fprintf(f, "%*s", w.name, second_parent_text(o, ind.mot));
+        for (int link : {ind.pfP, ind.mfP, ind.pSb, ind.mSb, ind.fpM}) std::fprintf(f, "%*d", w.link, link);
         // The trait columns hold the current residual, not the raw phenotype.
-        for (int j = 0; j < p.n_traits; ++j) std::fprintf(f, "%10.3f", ph.residual[static_cast<int>(i)][j]);
+        for (int j = 0; j < p.n_traits; ++j)
+            std::fprintf(f, "%*.3f", w.residual[j], ph.residual[static_cast<int>(i)][j]);
         for (int c = 0; c < p.n_nuis; ++c) {
             if (!printed_factor(p, c)) continue;
             const int cls = ind.X_nuis[c];
-            std::fprintf(f, "%6d", cls);
-            // Class 1 maps to level_first[c]. For example, level_first[c]=10 and cls=3 give row
-            // 12. A class below 1 or a row out of range prints two spaces, keeping the column
-            // width.
-            const int row = cls >= 1 && c < static_cast<int>(p.level_first.size()) ? p.level_first[c] + cls - 1 : -1;
-            std::string level = "  ";
-            if (row >= 0 && row < static_cast<int>(p.level_flag.size()))
-                level = " [" + std::to_string(p.level_flag[row]) + "]";
-            std::fprintf(f, "%-6s", level.c_str());
+            std::fprintf(f, "%*d", w.nuis_class[c], cls);
+            std::fprintf(f, "%-*s", w.nuis_level[c], level_text(p, c, cls).c_str());
         }
     }
 }
